Text in the lending windows can be cut off. When a report list is refitted, a column is sized for the text with the most characters. A short Chinese text can be wider than a longer run of digits, and a cell with a font of its own is measured in the list's font. Columns should fit the widest cell text as it is drawn, and refitting must stay cheap for long schedules. Where a column still cuts a cell's text, resting the pointer there should show it whole. A window title longer than its fixed caption space should use the rest of the band.

The fault in the report lists lies in how fitColumnsToText chooses the text it measures. It starts with the column heading, walks the rows, and keeps whichever text has the larger size(), that is, the larger number of characters. Only that one text, and the heading again in the header's own font, is then measured with QFontMetrics. The comment justifies this by saying that digits are equally wide, which holds for a column of amounts or dates but not for a column that mixes Chinese and Latin text.

The windows are in Chinese, so mixed columns are to be expected. Take a 9 point font at 96 dpi, where a full-width character is 12 pixels wide and a digit or hyphen is 6 pixels wide. Suppose a column holds "2024-01-15" in one row and "按月等额本息" in another, under a short heading. The date has ten characters and wins by count, so the present code measures 60 pixels, adds the padding of 16 and asks for 76. The Chinese text has only six characters but is 72 pixels wide, which leaves 4 pixels for margins and grid line. That is probably too little, so the text ends in an ellipsis.

With the new lines the same two texts are ranked by estimated width, about 60 against about 72, so the Chinese text wins. It is measured in the list's font and the column asks for 72 plus 16, which is 88. For a column that holds only digits, the text with the most characters is still the widest, so the result stays what it is today.

The obvious correction is to call horizontalAdvance on every cell and take the maximum. The present comment gives the reason against it: a schedule of 1825 rows is refitted at every keystroke. With several columns that means thousands of text layouts per key press, which is the cost the character count was meant to avoid. Letting Qt size the columns to their contents has a similar drawback, because it asks the style for the size of each cell it considers.

I therefore keep the idea of measuring one candidate properly, but choose it better. CharacterWidths remembers the advance of each character the first time it is met and adds these advances up for a text. A schedule uses few distinct characters, so after the first rows the work is mostly hash lookups and additions. One such object serves all columns within a call, so the digits are asked of the font once per refit, not once per column. I do not keep it between calls, because the list's font could change and the saving would be small.

The sum is an estimate. It ignores kerning and joined characters, and it treats the two halves of a surrogate pair as separate characters. For that reason it only ranks the texts, and the winner's width comes from QFontMetrics as before. If two texts are nearly equally wide, the estimate could pick the one that is slightly narrower, but the 16 pixels of padding should absorb such a difference. The sum uses QFontMetricsF, because widths rounded to whole pixels would add up to a noticeable error over a long text.

There is a second gap in the same measurement. The present code builds its metrics from list->font() and uses them for whatever text it picked. A cell may carry a font of its own through Qt::FontRole, for example a total shown in bold, and then it is drawn wider than it was measured. The new widestCell looks for that role and measures such a cell in the font it is drawn with. That font is the cell's own, resolved against the list's font so that unset attributes are inherited, which is how the item view combines the two.

These cells are laid out individually and do not take part in the ranking, because a sum in one font cannot be compared with a sum in another. This is dearer per cell, but only cells with their own font pay for it. I considered a set of remembered widths for each font and rejected it, since it adds bookkeeping for what is probably a handful of rows. I read the role through data() because item->font() returns a default QFont when none is set, and that would look like a deliberate choice.

Fitting alone does not cover every cut text. A list need not be refitted after it is filled, and by Qt's default the user can drag a header section narrower. In both cases the cell ends in an ellipsis, and addReportList offers no way to read the rest. I give the list a small delegate, ReportCellDelegate, which answers the tool tip request with the cell's whole text when the column cuts it. It inherits painting and everything else from QStyledItemDelegate, so the cells look as they do now. The list is its parent, which matters because setItemDelegate does not take ownership.

To decide whether a text is cut, the delegate compares its own sizeHint with the width of the cell's rectangle. The size hint already takes in the item's font, the style's margins and the style sheet's grid line, so I need no second guess at the padding there. On a column that has just been fitted, the 16 pixels of padding should exceed what the style asks for, so normally no tool tip appears. A cell with an explicit tool tip keeps it, and an empty cell or the blank area below the rows goes to the base class, which shows nothing new.

Cell texts can come from what the user typed, and QToolTip interprets text that looks like markup. A platform named "<b>A" would lose characters in the tool tip. I therefore escape the text and wrap it in a paragraph element, which makes the tool tip rich text in every case and lets a long remark wrap on to several lines. A test that reads QToolTip::text() has to expect that markup.

The title band has the same weakness in a simpler form. The caption label is px(1695) wide, which is 113 pixels, whatever the title. At 10.5 points bold and 96 dpi a full-width character is 14 pixels wide, so "新增借款" needs about 56 pixels and fits, while a title of nine characters needs about 126 and loses its end. The new line takes the larger of 113 and the label's size hint, so short titles keep their present geometry. A title wider than the band itself is still clipped by the band, and a text set later on the returned label does not resize it. The windows pass short titles, so I accept both limits.

Nothing changes for callers in signatures or in the order of calls. The designed width passed in widthsTwips remains the minimum, and the comparison is still made afresh on every call, so a column shrinks back when its widest text goes. The comment there speaks of a long text and now has to say wide. The comment at the head of the file also gains a sentence on cut cells, since a reader should learn there that a list which is never refitted can still be read.

A test should fill a list with the date and the Chinese text above and check that the column is at least as wide as the advance of the wider one in the list's font. A second case sets a large bold font on one cell and checks the column against that font's metrics. A third removes the wide row, refits, and expects the earlier width again. For the tool tip, the delegate's helpEvent can be called with a narrow rectangle and with a wide one, expecting the cell's text in the first case and no tool tip in the second. Finally, a long title should give a label at least as wide as its size hint, and a short one a label of 113 pixels.

@@ -3,7 +3,9 @@
  * report lists, labels and edit fields. Measures come in as twips and pass through px() before
  * they reach Qt. New widgets are children of the dialog or parent handed in, which deletes them,
  * so callers must not. A list is built first and refitted with fitColumnsToText() once it has
- * rows; centring relies on the window size being set already.
+ * rows; a cell that its column still cuts, because the list was not refitted or the user made
+ * the column narrower, shows its whole text as a tool tip. Centring relies on the window size
+ * being set already.
  */
 #include "lending/ui/LendingDecor.h"
 
@@ -13,16 +15,99 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace LendingDecor {
+
+namespace {
+
+// The widths of single characters in one font, each asked of the font only once. Adding them up
+// ranks texts by width far more cheaply than laying out every text.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(const QFont& font)
+        : m_metrics(font)
+    {
+    }
+
+    // Close to the drawn width but not equal to it: kerning and joined characters are ignored.
+    qreal estimate(const QString& text)
+    {
+        qreal sum = 0;
+        for (const QChar character : text) {
+            auto known = m_widths.constFind(character);
+            if (known == m_widths.constEnd())
+                known = m_widths.insert(character, m_metrics.horizontalAdvance(character));
+            sum += known.value();
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QHash<QChar, qreal> m_widths;
+};
+
+// The width in pixels of the widest text in a column, its heading included. The widths must be
+// those of the list's font.
+int widestCell(const QTreeWidget* list, int column, CharacterWidths& widths)
+{
+    QString widest = list->headerItem()->text(column);
+    qreal widestEstimate = widths.estimate(widest);
+    int ownFontWidth = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString text = item->text(column);
+        // A cell with a font of its own, such as a bold total, cannot be ranked with the others.
+        // It is measured at once, in the font the list draws it with.
+        const QVariant ownFont = item->data(column, Qt::FontRole);
+        if (ownFont.isValid()) {
+            const QFontMetrics metrics(ownFont.value<QFont>().resolve(list->font()));
+            ownFontWidth = std::max(ownFontWidth, metrics.horizontalAdvance(text));
+            continue;
+        }
+        const qreal estimate = widths.estimate(text);
+        if (estimate > widestEstimate) {
+            widestEstimate = estimate;
+            widest = text;
+        }
+    }
+    return std::max(ownFontWidth, QFontMetrics(list->font()).horizontalAdvance(widest));
+}
+
+// Shows the whole text of a cell that its column cuts, when the pointer rests on it.
+class ReportCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip given to the cell itself goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup; as a paragraph, so
+        // that a long one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view,
+                           option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void setUpWindow(QDialog* dialog, QWidget* opener, int widthTwips, int heightTwips)
 {
@@ -65,7 +150,8 @@
     QPalette labelPalette = label->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(labelPalette);
-    label->setGeometry(px(240), px(120), px(1695), px(255));
+    // A title too long for the designed width takes what it needs of the band.
+    label->setGeometry(px(240), px(120), std::max(px(1695), label->sizeHint().width()), px(255));
     return label;
 }
 
@@ -96,6 +182,8 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list does not own its delegate; being its parent, it deletes it all the same.
+    list->setItemDelegate(new ReportCellDelegate(list));
     list->setColumnCount(int(headers.size()));
     list->setHeaderLabels(headers);
     list->header()->setStretchLastSection(false);
@@ -120,27 +208,23 @@
 
 void fitColumnsToText(QTreeWidget* list, const QList<int>& widthsTwips)
 {
-    const QFontMetrics metrics(list->font());
+    CharacterWidths widths(list->font()); // shared by all columns
     constexpr int padding = 16; // the cell's margins and grid line
     for (int column = 0; column < list->columnCount(); ++column) {
         if (list->isColumnHidden(column))
             continue;
-        // Digits are equally wide in the fonts the lists use, so the longest text is measured
-        // rather than all of them: a schedule of 1825 rows refits at every keystroke.
-        QString longest = list->headerItem()->text(column);
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QString text = list->topLevelItem(row)->text(column);
-            if (text.size() > longest.size())
-                longest = text;
-        }
+        // The number of characters says little about the width: a Chinese character is about as
+        // wide as two digits. The texts are ranked by estimated width and not all laid out,
+        // because a schedule of 1825 rows refits at every keystroke.
+        const int cellWidth = widestCell(list, column, widths);
         // The heading is measured again in the header's own font, which may be wider than the
         // list's.
-        const int needed = std::max(metrics.horizontalAdvance(longest),
+        const int needed = std::max(cellWidth,
                                     QFontMetrics(list->header()->font()).horizontalAdvance(
                                         list->headerItem()->text(column)))
             + padding;
         // The designed width is the minimum. It is compared afresh on each call, so a column
-        // widened for a long text shrinks back once that text is gone.
+        // widened for a wide text shrinks back once that text is gone.
         list->setColumnWidth(column, std::max(px(widthsTwips.value(column)), needed));
     }
 }
